The label benchmark times the whole run to a disk file and, for comparison, reading the same records and index entries alone. Nothing measures the other half, writing the labels out. When the run is much slower than the reads, nobody can tell whether the extra time goes into laying out labels or into the disk file.

Please add a benchmark that writes the same label lines to disk and does nothing else, for both index orders, reporting labels/s and file MB like the full run. It must also work when it is the only benchmark selected. The existing benchmarks keep their names and counters.

The file compares a label run of 100,000 labels with a single baseline, which is reading the same records and index entries. That baseline accounts for the input side only. Subtracting its time from the time of `BM_PrintLabelsToDisk` leaves one lump that holds both the layout work and the output, and these call for quite different optimisations. The missing number is the cost of putting the finished lines on disk with no label code involved.

The natural source for those lines is the file that the run itself produces. Computing the expected text in the benchmark would duplicate the layout rules and could drift away from them, whereas reading back `labels_file()` gives exactly the bytes that the run wrote. It also keeps the two index orders honest, because each order has its own database directory and therefore its own label file. I read the file and split it before the timed loop starts, so neither step counts towards the result.

A benchmark filter can select the new case alone, and then no run has left a label file yet. `label_text` therefore calls `print()` first when the file does not exist. That run also happens outside the timed loop. If the file is still missing afterwards, `read_whole_file` should throw a `TcError`, which ends the program. I find that acceptable, because the existing benchmark takes `std::filesystem::file_size` of the same path and also throws when the file is missing.

How the bytes are written matters more than it seems. A single large write would be the shortest code, but it would measure something that the run does not do. `LabelOutput` is documented as writing a disk file line by line, in a file beside the target that takes its place only at close. I follow the same pattern: `create_temp` makes the file, each line goes out in its own `write_at`, and `replace` moves the result over the target. I considered `write_file_atomic`, but it takes all the data in one string and also syncs the file and the directory, so the disk's sync time could hide the cost of the writes. Whether the run's own close syncs still has to be checked. If it does, that share of its time stays outside this baseline.

I use `write_at` with an offset kept in the loop rather than `append`. It is one plain positioned write per line, and it does not depend on how the file layer finds the end of a file that was not opened for appending. The target is `ALONE.TXT` rather than the label file, so this benchmark never overwrites the text it reads, and a later print benchmark finds its own file untouched. The file lies in the directory of the benchmark's database, so it is on the same file system as the run's output.

The splitting has to preserve every byte, because otherwise the baseline writes less than the run. `lines_of` keeps the line ends inside each piece and treats a last piece without a newline as a line too. For the text `SMITH\r\n\r\nNY` it gives three pieces of 7, 2 and 2 bytes, and the loop writes them at offsets 0, 7 and 9, which makes the full 11 bytes. The blank line in the middle is a write of its own, as it should be, since labels contain blank lines. The pieces are `std::string_view`s into `text`, so `text` has to outlive them. It does, because it is a local variable of the benchmark function that is declared before them.

Both present benchmarks spell out the same rate: iterations times `RECORDS`, marked `kIsRate`. A third copy would be easy to get subtly wrong, and the numbers are only useful if they are comparable. I move the expression into `record_rate`, which takes the counter's name. With 5 iterations, the present lines hand 500,000 to the counter, and the helper hands over the same 500,000 with the same flag. The names `labels/s` and `records/s` stay as they are, so anything that reads them should see no difference.

The opening comment names reading as the only comparison, so it has to mention both halves. Readers should also know what the three figures do not promise. They are separate measurements, and the run may interleave its reads and writes differently, so the run's time minus the two baselines is an estimate of the layout and screen work, not an exact share.

There is little here for a unit test. It is worth checking that `ALONE.TXT` is byte for byte equal to `LABELS.TXT` after the new benchmark, for both orders. It is also worth running the new benchmark alone through a filter, because on that path it has to make the label file itself. Its `file MB` should match the figure of the full run for the same order.

@@ -1,14 +1,18 @@
-// The label run on a large database: 100,000 labels three across to a disk file, against reading
-// the same records and index entries alone; the index in record order and sorted on NAME.
+// The label run on a large database: 100,000 labels three across to a disk file, against its two
+// halves alone: reading the same records and index entries, and writing the same lines to disk;
+// the index in record order and sorted on NAME.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/labels_on_search.h"
 #include "bench/search_data.h"
 #include "common/datafile.h"
+#include "common/files.h"
 #include "common/indexfile.h"
 
 namespace tc {
@@ -52,6 +56,12 @@
   return sorted.labels;
 }
 
+// The counter `name`: records of the database per second, each iteration going through them all.
+void record_rate(benchmark::State& state, const char* name) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * RECORDS,
+                                            benchmark::Counter::kIsRate);
+}
+
 void BM_PrintLabelsToDisk(benchmark::State& state) {
   LabelsOnSearch& s = labels(state);
   uint64_t bytes = 0;
@@ -59,8 +69,7 @@
     s.print();
     bytes = std::filesystem::file_size(s.labels_file());
   }
-  state.counters["labels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * RECORDS,
-                                                  benchmark::Counter::kIsRate);
+  record_rate(state, "labels/s");
   state.counters["file MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_PrintLabelsToDisk)->ArgName("order")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -77,10 +86,50 @@
     }
     benchmark::DoNotOptimize(live);
   }
-  state.counters["records/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * RECORDS, benchmark::Counter::kIsRate);
+  record_rate(state, "records/s");
 }
 BENCHMARK(BM_ReadRecordsAlone)->ArgName("order")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The bytes of the label file, from a run made here when there has been none yet.
+std::string label_text(LabelsOnSearch& s) {
+  if (!std::filesystem::exists(s.labels_file())) s.print();
+  return read_whole_file(host_files(), s.labels_file().string(), "bench");
+}
+
+// The lines of text, line ends included; they point into text.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t n = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  return lines;
+}
+
+// The same label lines written one by one to a new file that then takes its target's place,
+// nothing else.
+void BM_WriteLinesAlone(benchmark::State& state) {
+  LabelsOnSearch& s = labels(state);
+  const std::string text = label_text(s);
+  const std::vector<std::string_view> lines = lines_of(text);
+  const std::string target = (s.dir / "ALONE.TXT").string();
+  for (auto _ : state) {
+    std::string temp;
+    auto file = create_temp(host_files(), target, temp);
+    uint64_t off = 0;
+    for (const std::string_view line : lines) {
+      file->write_at(off, line.data(), line.size());
+      off += line.size();
+    }
+    file.reset();
+    host_files().replace(temp, target);
+  }
+  record_rate(state, "labels/s");
+  state.counters["file MB"] = static_cast<double>(text.size()) / 1e6;
+}
+BENCHMARK(BM_WriteLinesAlone)->ArgName("order")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tc
